The Cp colour scale in the field picture states the same facts in several places. The number of anchor colours is repeated as bare numbers in the colour lookup and again as a list of fractions for the colour bar. The 60 × 40 sampling grid appears both in loop bounds and in divisors, and picking the limit needs a loop plus a separate fallback. Changing one copy without the others would silently give wrong colours or tick values. State each of these facts once and simplify the code that uses them. Colours, limits, tick values and texts must stay exactly as they are.

The colour scale has one central fact, which is that there are five anchor colours, evenly spaced from minus the limit to plus the limit. kCpAnchors holds those colours, but CpColor does not ask the array how many there are. It writes the consequences out by hand: 2 is the position of the middle anchor, 4 is the last position, and 3 is the last index that still has an anchor above it. CpBarTicks then encodes the same five positions as the fractions 1, 0.5, 0, −0.5 and −1.

Those numbers are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If someone put two more colours into kCpAnchors, the code would still compile, but CpColor would clamp at position 4 and never reach the last two colours, and zero would no longer fall on the background grey. The bar's numbers would not follow either.

I therefore derive the positions from the array. kCpIntervals is the anchor count minus one, which is 4, and kCpMiddle is half of that, which is 2. The clamp uses kCpIntervals and the index cap uses kCpIntervals − 1. A scale that is symmetric about zero needs an anchor exactly in the middle, so I add a static_assert that the count is odd. Without it, the integer division in kCpMiddle would round down silently for an even count.

The second half of CpColor mixes two jobs: finding the neighbouring anchors, and interpolating between two packed colours. The interpolation goes through a temporary array of three ints and a shift computed as 16 − 8 * c, which needs a comment to say that it means red, green and blue. I move it into Blend, which names the three shifts directly, and BlendChannel, which does the arithmetic for one channel. Channel then has no remaining purpose of its own, because its masking becomes part of BlendChannel.

The arithmetic has to be the same down to the rounding, because the result is a pixel colour. BlendChannel keeps the expression lo + (hi - lo) * w and the std::lround around it. The channel values are integers from 0 to 255, so converting them to double straight from the unsigned type gives the same doubles as going through int first. The position is still the middle plus the middle times cp divided by the limit, evaluated in the same order.

Take cp = 0.25 with a limit of 1. The present code computes p = 2 + 2 * 0.25 / 1 = 2.5, so k is 2 and w is 0.5. The result lies halfway between the background grey, which is (80, 80, 80), and (200, 110, 30), so it is (140, 95, 55). The new code gets 2.5 from kCpMiddle, picks the same pair of anchors and blends them to the same (140, 95, 55).

The ends of the scale deserve the same check. For cp = 3 with a limit of 1, p is 8 before clamping and 4 after it. The cap makes k equal to 3 and w equal to 1, so the last colour comes out exactly, both now and afterwards. A NaN cp, or a limit that is not positive, still takes the middle position, which is the background colour.

For the bar's numbers I considered leaving the list of fractions alone, since it is short and easy to read. But the numbers stand exactly at the anchor colours, so the list is another copy of the anchor count. Walking k from kCpIntervals down to 0 and computing (k − kCpMiddle) / kCpMiddle gives 1, 0.5, 0, −0.5 and −1. These are exact doubles and identical to the literals, so a limit of 5 still gives 5, 2.5, 0, −2.5 and −5. I compute the fraction before multiplying by the limit so that the value line can stay untouched, including its + 0.0, which prevents a "-0" text.

CpScaleLimit keeps its candidates in a local C array and searches them with a loop, followed by a separate return for values above the largest candidate. The candidates are sorted in rising order, so the question is precisely what std::lower_bound answers: the first limit that is not less than the percentile. That is the same condition as the present m <= limit. The candidates become kCpLimits, a std::array beside the anchors, so the empty case can simply return front().

The fallback disappears if the search range stops before the last limit. When the percentile is above 1, 2, 5 and 10, lower_bound returns the end of its range, which is the position of 20, and dereferencing that is valid because the element exists. A percentile of 3 gives 5 in both forms, exactly 5 also gives 5, and both 25 and infinity give 20. NaN cannot upset the search, because NaN magnitudes are turned into HUGE_VAL before the percentile is taken.

In SceneCpLimit, 60 and 40 each appear twice, once as a loop bound and once as a divisor. Changing only one of a pair would make the samples cover part of the window or run past its edge, and the scale would shift without any visible failure. I name the two counts and put the cell-centre formula in CellCentre, which receives the same count as the loop that drives it. The x coordinate depends only on i, so it moves to the outer loop.

CellCentre uses the same formula in the same order. For a window from x = −3 to 3, column 0 gives −3 + 6 * 0.5 / 60 = −2.95. For y running from 2 down to −2, row 0 gives 2 − 4 * 0.5 / 40 = 1.95. A range that runs downwards therefore needs no special case. The cells are visited in the same order as before, and points inside the body are still skipped because FieldCpAt returns false for them.

I leave the function signatures alone, because the raster and the SVG export both use this scale. The export also asks CpColor for colours at half-limit steps, so a future change to the number of anchors would still have to look at that code. Deriving the numbers here removes the hidden dependencies within this scale, but it does not make the anchor count freely adjustable across the program.

The existing tests should pass unchanged, since they already exercise the limits, the ticks and the colour at zero. Useful checks to pin down are the colours at cp = −limit, −limit/2, 0, limit/2 and limit against the five anchors, the halfway colour (140, 95, 55), and values beyond the limit on both sides. For the limit choice, the boundary values matter most: a percentile equal to a candidate, one just above 10, and an infinite one.

@@ -22,6 +22,15 @@
 
 // Points of the circle |ζ| = b, the last repeating the first.
 constexpr int kCirclePoints = 181;
+
+// The grid of cells over the window whose centres are sampled for the Cp scale's limit.
+constexpr int kCpGridColumns = 60;
+constexpr int kCpGridRows = 40;
+
+// The centre of cell i when the range from `first` to `last` is cut into `count` equal cells.
+double CellCentre(double first, double last, int i, int count) {
+  return first + (last - first) * (i + 0.5) / count;
+}
 
 // The computing-frame point z placed in the circle plane: ζ = z·e^{iα} + ζc.
 Complex Placed(const FieldFlow& flow, Complex z) {
@@ -80,41 +89,51 @@
 
 namespace {
 
-// The scale's colours at −1, −1/2, 0, 1/2 and 1 times its limit, linear between them.
+// The scale's colours at evenly spaced values from −limit to +limit, linear between them. The
+// middle one, at Cp = 0, is the plot's background.
 constexpr std::array<Rgb, 5> kCpAnchors = {MakeRgb(150, 205, 255), MakeRgb(50, 120, 200),
                                            kPlotBackground, MakeRgb(200, 110, 30),
                                            MakeRgb(255, 200, 120)};
 
-int Channel(Rgb c, int shift) {
-  return static_cast<int>((c >> shift) & 0xffu);
+static_assert(kCpAnchors.size() % 2 == 1, "the scale needs an anchor at Cp = 0");
+
+// The intervals between neighbouring anchors, which is also the index of the anchor at +limit.
+constexpr int kCpIntervals = static_cast<int>(kCpAnchors.size()) - 1;
+// The index of the anchor at Cp = 0.
+constexpr int kCpMiddle = kCpIntervals / 2;
+
+// The limits the scale can take, in rising order.
+constexpr std::array<double, 5> kCpLimits = {1, 2, 5, 10, 20};
+
+// The 8-bit channel at bit `shift`, the fraction w of the way between two colours.
+int BlendChannel(Rgb from, Rgb to, int shift, double w) {
+  const double lo = (from >> shift) & 0xffu;
+  const double hi = (to >> shift) & 0xffu;
+  return static_cast<int>(std::lround(lo + (hi - lo) * w));
+}
+
+// The colour the fraction w of the way between two colours: `from` at 0, `to` at 1.
+Rgb Blend(Rgb from, Rgb to, double w) {
+  return MakeRgb(BlendChannel(from, to, 16, w), BlendChannel(from, to, 8, w),
+                 BlendChannel(from, to, 0, w));
 }
 
 }  // namespace
 
 Rgb CpColor(double cp, double limit) {
-  // Position on the scale from 0 (−limit) to 4 (+limit); NaN takes the middle.
-  double p = std::isnan(cp) || !(limit > 0) ? 2 : 2 + 2 * cp / limit;
+  // Position among the anchors from 0 (−limit) to kCpIntervals (+limit); NaN takes the middle.
+  double p = std::isnan(cp) || !(limit > 0) ? kCpMiddle : kCpMiddle + kCpMiddle * cp / limit;
   // For example, cp = −0.5 with limit 1 gives p = 1, which is anchor 1 exactly; cp = −3 clamps to
   // 0, the first end colour.
-  p = std::clamp(p, 0.0, 4.0);
-  // Capped at 3 so that p = 4 still has an anchor above it: k = 3 and w = 1 give the last colour
-  // exactly.
-  const int k = std::min(static_cast<int>(p), 3);
-  const double w = p - k;
-  int rgb[3];
-  for (int c = 0; c < 3; ++c) {
-    // The shifts run 16, 8 and 0, which read red, green and blue in turn.
-    const int shift = 16 - 8 * c;
-    const double lo = Channel(kCpAnchors[k], shift);
-    const double hi = Channel(kCpAnchors[k + 1], shift);
-    rgb[c] = static_cast<int>(std::lround(lo + (hi - lo) * w));
-  }
-  return MakeRgb(rgb[0], rgb[1], rgb[2]);
+  p = std::clamp<double>(p, 0, kCpIntervals);
+  // Capped so that the last position still has an anchor above it: the fraction is then 1, which
+  // gives the last colour exactly.
+  const int k = std::min(static_cast<int>(p), kCpIntervals - 1);
+  return Blend(kCpAnchors[k], kCpAnchors[k + 1], p - k);
 }
 
 double CpScaleLimit(std::vector<double> magnitudes) {
-  constexpr double kLimits[] = {1, 2, 5, 10, 20};
-  if (magnitudes.empty()) return kLimits[0];
+  if (magnitudes.empty()) return kCpLimits.front();
   // A NaN magnitude becomes HUGE_VAL so that it sorts as the largest value instead of breaking
   // nth_element's ordering.
   for (double& m : magnitudes) m = std::isnan(m) ? HUGE_VAL : std::fabs(m);
@@ -122,17 +141,16 @@
   const std::size_t k = (magnitudes.size() - 1) * 99 / 100;
   std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<std::ptrdiff_t>(k),
                    magnitudes.end());
-  const double m = magnitudes[k];
-  for (const double limit : kLimits) {
-    if (m <= limit) return limit;
-  }
-  // Reached when the percentile is above 20 or infinite.
-  return kLimits[std::size(kLimits) - 1];
+  // The smallest limit that is at least the percentile. The search leaves the last limit out, so
+  // it ends on that one when the percentile is above all the others or infinite.
+  return *std::lower_bound(kCpLimits.begin(), kCpLimits.end() - 1, magnitudes[k]);
 }
 
 std::vector<BarTick> CpBarTicks(double limit) {
   std::vector<BarTick> ticks;
-  for (const double q : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+  // One number at each anchor colour, from +limit down to −limit.
+  for (int k = kCpIntervals; k >= 0; --k) {
+    const double q = static_cast<double>(k - kCpMiddle) / kCpMiddle;
     const double value = q * limit + 0.0;  // + 0.0: no "-0"
     ticks.push_back({value, NumberToText(value)});
   }
@@ -142,11 +160,11 @@
 double SceneCpLimit(const FieldScene& scene, const FieldPictureSetup& setup) {
   std::vector<double> magnitudes;
   const WorldWindow& w = scene.window;
-  for (int i = 0; i < 60; ++i) {
-    for (int j = 0; j < 40; ++j) {
-      // Takes the centre of each cell of a 60 × 40 grid over the window, so the sampling never
-      // lands on the window's edges.
-      const Complex Q(w.x1 + (w.x2 - w.x1) * (i + 0.5) / 60, w.y1 + (w.y2 - w.y1) * (j + 0.5) / 40);
+  // Takes the centre of each cell of the grid, so the sampling never lands on the window's edges.
+  for (int i = 0; i < kCpGridColumns; ++i) {
+    const double x = CellCentre(w.x1, w.x2, i, kCpGridColumns);
+    for (int j = 0; j < kCpGridRows; ++j) {
+      const Complex Q(x, CellCentre(w.y1, w.y2, j, kCpGridRows));
       double cp = 0;
       if (FieldCpAt(scene, setup, Q, cp)) magnitudes.push_back(cp);
     }
